When a physics query refuses a ray that is not finite, the log does not say whether the origin or the direction is bad, or what it holds. SweepTestAll's errors also carry SweepTest's name. The messages should name the right query and the offending vector with its values, so a bad call can be traced.

ValidCast tests ray.origin and ray.direction in one condition and logs one sentence for both, "the ray's origin and direction must be finite". That states the rule but not which vector breaks it. The two usually have different causes: a bad origin tends to come from a broken transform, while a bad direction tends to come from the caller's own arithmetic. SweepAll adds to the confusion by passing "SweepTest" as the query name. Rigidbody calls world_->SweepAll for its SweepTestAll and world_->Sweep for SweepTest, so an error from SweepTestAll points the reader to the wrong call.

I split the condition in two, so that each vector gets its own message with its three components, and I pass "SweepTestAll" from SweepAll. Appending both vectors to the existing sentence would be shorter, but the reader would then have to search six numbers for the bad one. The name has to be corrected where SweepAll passes it, because ValidCast only receives a string and cannot tell which sweep is asking.

Take SweepTestAll with direction (NaN, 0, 0) on a body at a finite position. Today the log reads "SweepTest: the ray's origin and direction must be finite"; afterwards it reads "SweepTestAll: the ray's direction must be finite, not (nan, 0, 0)". A SphereCast from (0, inf, 0) is reported as "SphereCast: the ray's origin must be finite, not (0, inf, 0)". If both vectors are bad, the origin is reported first and the function returns there, so a refused query still logs one error. The Ray constructor normalizes its direction, so an infinite component given to it usually arrives as NaN. The printed value can therefore differ from the caller's, and I note that in a comment.

The same rays are refused as before, because the two conditions together cover exactly what the combined one does. A refused SweepAll still returns before SyncTransforms. A test should listen to the log with a filter that lets errors pass, and check the query name, the named vector and its values for a bad origin and for a bad direction. It should also check that hits is left untouched when SweepAll refuses its input. Any test that compares the old sentence word for word would need the new text, which still has to be checked.

@@ -202,8 +202,18 @@
 }
 
 bool PhysicsWorld::ValidCast(const char* query, const Ray& ray, float radius, float maxDistance) const {
-  if (!detail::IsFinite(ray.origin) || !detail::IsFinite(ray.direction)) {
-    Log::Error("{0}: the ray's origin and direction must be finite", query);
+  // Origin and direction are reported apart, with their values: a bad origin usually comes from a
+  // broken transform, a bad direction from the caller's own arithmetic.
+  if (!detail::IsFinite(ray.origin)) {
+    Log::Error("{0}: the ray's origin must be finite, not ({1}, {2}, {3})", query, ray.origin.x, ray.origin.y,
+               ray.origin.z);
+    return false;
+  }
+  // Ray's constructor normalizes the direction, so an infinite component given to it usually
+  // arrives here, and is logged, as NaN.
+  if (!detail::IsFinite(ray.direction)) {
+    Log::Error("{0}: the ray's direction must be finite, not ({1}, {2}, {3})", query, ray.direction.x,
+               ray.direction.y, ray.direction.z);
     return false;
   }
   // Normalizing a zero vector would divide by zero and pass NaN on to the caster.
@@ -267,7 +277,8 @@
 // meet can be listed twice.
 void PhysicsWorld::SweepAll(Rigidbody& body, const Vector3& direction, float maxDistance,
                             QueryTriggerInteraction triggers, std::vector<RaycastHit>& hits) {
-  if (!ValidCast("SweepTest", Ray(body.position(), direction), 0, maxDistance)) return;
+  // Errors carry the name of the Rigidbody call that leads here.
+  if (!ValidCast("SweepTestAll", Ray(body.position(), direction), 0, maxDistance)) return;
   SyncTransforms();
   const Vector3 unit = glm::normalize(direction);
   for (Collider* c : body.colliders_) {
